The picker tests only ever open the file panel. Nothing here checks that the folder panel opens and picks folders, that cancelling either panel leaves the send queue alone, or that the target is named correctly for this device and for a peer. A regression in any of these would go unnoticed. Please cover them.

The sizes test can also pick up a panel that an earlier test left open, a case the places test already guards against. Every picker test should start with no panel open. The existing checks on columns, types and places must stay as strict as they are.

Both existing tests open their panel with `Picker::pickFiles(*state)`. `Picker` also declares `pickFolder` and `targetName`, and this file calls neither. A folder panel that stopped opening, or that came up in the wrong file mode, would pass these tests. So would a target name that returned the wrong text.

There is also a weakness in how a test finds its panel. `openDialog()` walks `QApplication::topLevelWidgets()` and returns the first visible `QFileDialog`. It cannot tell a panel opened a moment ago from one left behind by an earlier test. The places test knows this and rejects leftovers in a loop before it opens its own panel. The sizes test goes straight from `pickFiles` to `openDialog()` with no such loop.

Suppose an earlier test in the same process stops at a failed assertion and leaves a panel A visible. Under the present lines the sizes test opens panel B, and `openDialog()` may return A, depending on the order of the top-level widgets. The column checks would then run on a panel that this test did not open. With the clean-up done before the test body, A is rejected and hidden first, so B is the only visible candidate.

I put that clean-up in `SetUp()` of `PickerTest`, because every case needs it, including the new ones. Doing it in `TearDown()` instead would cover only the panels of this suite, while the comment in the places test speaks of other tests in general. `SetUp()` runs after the fixture's constructor, so `state` already exists. It uses the same loop and the same `settle()` as before, which also runs deferred deletes.

In the places test the loop can then go, but the removal of the `FileDialog` settings has to stay where it is. A panel may save its places when it goes away, so the settings must be cleared after the leftovers are closed and before the new panel opens. That order still holds, because `SetUp()` finishes before the body starts. The comment above that line has to change, since it would otherwise describe a loop that has moved.

The new case needs the detailed list as well, and both tests already prepare it with almost the same lines: switch to `QFileDialog::Detail`, set the directory, find the `QTreeView`, and wait for a row count. A third copy would be clumsy, so I move the sequence into a static helper, `detailsOf`. It takes the dialog, the folder and the expected number of rows. It returns the tree once the rows are in, and null if there is no tree or the rows never arrive. Each caller asserts that the result is not null, so a missing tree and a wrong row count still stop the test. The one loss is that the failure message no longer says which of the two happened. The expected counts stay at 4 and 2.

For the panels themselves I write one case that loops over both, since the expectations differ only in the file mode. `pickFiles` should give `QFileDialog::ExistingFiles` and `pickFolder` should give `QFileDialog::Directory`. The implementation is not something I have checked here, but the declared purpose of the two functions, picking files or folders to send, makes these modes the natural ones. `SCOPED_TRACE` with "files" or "folder" tells which panel failed.

The folder used in that case holds two subfolders, 素材 and 合同, and no files. A folder panel may or may not list plain files, depending on its options, and the test should not settle that question by accident. With only subfolders inside, the expected row count is 2 in both panels. The case then looks for 素材 among the names in the first column, without relying on sort order. I also leave out column widths and the Chinese type name for the folder panel. The existing checks establish those only for the file panel, and whether both panels share that set-up still has to be checked.

Cancelling is the other half of that case. After `reject()` and `settle()`, no visible panel may remain, and the send queue must not have moved. `AppState` announces changes to the send queue through `uploaderChanged`, so a `QSignalSpy` on that signal has to count 0 after both panels are cancelled. The spy is a local object that is destroyed before the fixture's `state`, so a signal sent during teardown cannot reach a dead counter, as it could with a lambda that captures a local variable. This needs the `QSignalSpy` header. Qt Test itself is already in use through the views fixture.

`targetName` gets a short case of its own. Its contract is "本机" for this device and the peer's name otherwise. A fresh state targets this device, so the first call should give 本机. After the target is set to a peer named 书房, the result should be 书房, and after `Target::local()` it should be 本机 again. The last step catches an implementation that remembers the first peer name it saw.

I do not check that the name appears in a panel's title or on its button. That is probably where it is used, but the declarations do not promise it, and a test should not invent that requirement. No program code changes. The opening comment of the file names only the detailed list, so it should grow to mention the panels' kinds, cancelling and the target's name.

@@ -1,4 +1,5 @@
-// The send pickers: the detailed list shows sizes, types and dates whole.
+// The send pickers: each panel picks its kind, a cancelled one sends nothing, the target is
+// named, and the detailed list shows sizes, types and dates whole.
 #include <fstream>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTreeView>
 
 #include "views/picker.h"
@@ -19,6 +21,22 @@
 
 class PickerTest : public ViewsTest {
 protected:
+    // Panels other tests left open are not this test's.
+    void SetUp() override {
+        while (QFileDialog* left = openDialog()) left->reject();
+        settle();
+    }
+
+    // The panel's detailed list once the folder's rows are in; null when they do not come.
+    static QTreeView* detailsOf(QFileDialog& dialog, const fs::path& folder, int rows) {
+        dialog.setViewMode(QFileDialog::Detail);
+        dialog.setDirectory(QString::fromStdString(folder.string()));
+        auto* tree = dialog.findChild<QTreeView*>();
+        if (tree == nullptr) return nullptr;
+        // The rows come in from the model's own thread.
+        return qtWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) == rows; }) ? tree : nullptr;
+    }
+
     static QFileDialog* openDialog() {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog && dialog->isVisible()) return dialog;
@@ -39,12 +57,8 @@
     Picker::pickFiles(*state);
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->setViewMode(QFileDialog::Detail);
-    dialog->setDirectory(QString::fromStdString(outbox.string()));
-    auto* tree = dialog->findChild<QTreeView*>();
+    QTreeView* tree = detailsOf(*dialog, outbox, 4);
     ASSERT_NE(tree, nullptr);
-    // The rows come in from the model's own thread.
-    ASSERT_TRUE(qtWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) == 4; }));
     settle();
     const QAbstractItemView* rows = tree;  // sizeHintForColumn is public here
     ASSERT_EQ(tree->header()->count(), 4);
@@ -53,6 +67,43 @@
     }
     dialog->reject();
     settle();
+}
+
+TEST_F(PickerTest, eachPanelPicksItsKindAndCancelledSendsNothing) {
+    const fs::path outbox = box / "outbox";
+    // Folders only: whether the folder panel lists files too is not asked here.
+    for (const char* name : {"素材", "合同"}) fs::create_directories(outbox / name);
+    struct Panel {
+        void (*pick)(AppState&);
+        QFileDialog::FileMode mode;
+        const char* what;
+    };
+    QSignalSpy queueChanges(state.get(), &AppState::uploaderChanged);
+    for (const Panel& panel : {Panel{&Picker::pickFiles, QFileDialog::ExistingFiles, "files"},
+                               Panel{&Picker::pickFolder, QFileDialog::Directory, "folder"}}) {
+        SCOPED_TRACE(panel.what);
+        panel.pick(*state);
+        QFileDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->fileMode(), panel.mode);
+        QTreeView* tree = detailsOf(*dialog, outbox, 2);
+        ASSERT_NE(tree, nullptr);
+        QStringList names;
+        for (int row = 0; row < 2; ++row) names << tree->model()->index(row, 0, tree->rootIndex()).data().toString();
+        EXPECT_TRUE(names.contains(QStringLiteral("素材"))) << names.join(u',').toStdString();
+        dialog->reject();
+        settle();
+        EXPECT_EQ(openDialog(), nullptr) << "the cancelled panel stays";
+    }
+    EXPECT_EQ(queueChanges.count(), 0);
+}
+
+TEST_F(PickerTest, targetIsNamed) {
+    EXPECT_EQ(Picker::targetName(*state), "本机");
+    state->setTarget(Target::of(viewPeer("peer-1", "书房")));
+    EXPECT_EQ(Picker::targetName(*state), "书房");
+    state->setTarget(Target::local());
+    EXPECT_EQ(Picker::targetName(*state), "本机");
 }
 
 // HOME names another folder while it lives; the places list reads it when a panel opens.
@@ -73,9 +124,7 @@
     const fs::path home = box / "zhang.xiaoming-workstation";
     fs::create_directories(home);
     const ScopedHome scopedHome(home);
-    // Panels other tests left open are not this one, nor the places they saved for the next.
-    while (QFileDialog* left = openDialog()) left->reject();
-    settle();
+    // The places earlier panels saved for the next are not this one's.
     QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
     Picker::pickFiles(*state);
     QFileDialog* dialog = openDialog();
@@ -87,10 +136,8 @@
     for (int row = 0; row < sidebar->model()->rowCount(); ++row) places << sidebar->model()->index(row, 0).data().toString();
     EXPECT_TRUE(places.contains(QStringLiteral("zhang.xiaoming-workstation"))) << places.join(u',').toStdString();
     EXPECT_GE(sidebar->viewport()->width(), sidebar->sizeHintForColumn(0)) << "a place is cut";
-    dialog->setViewMode(QFileDialog::Detail);
-    dialog->setDirectory(QString::fromStdString(outbox.string()));
-    auto* tree = dialog->findChild<QTreeView*>();
-    ASSERT_TRUE(qtWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) == 2; }));
+    QTreeView* tree = detailsOf(*dialog, outbox, 2);
+    ASSERT_NE(tree, nullptr);
     const QModelIndex folder = tree->model()->index(0, 2, tree->rootIndex());
     EXPECT_EQ(folder.data().toString(), QStringLiteral("文件夹"));
     dialog->reject();
